The wooden sound from `Synth::put()` is meant to have its lowest mode glide down a little and settle, as a struck block does. Today that pitch drops below its resting 340 Hz and then creeps back up. It should start at the same height and only fall towards 340 Hz. `click()` and `put()` also each spell out their own synthesis loop, so a ring or knock is hard to tune and a pitch mistake is easy to miss. Describe both struck sounds in one common way. The click should sound as it does now, and both lengths should stay.

`put()` builds a wooden tock from four decaying sines and a little softened noise. Its comment says that the lowest mode glides down a little, as a struck block does. The code does this by computing `glide = 1.0 + 0.06 * std::exp(-t / 0.01)` and passing `2 * kPi * 340 * glide * t` to the sine. That looks right at first glance, because `glide` falls from 1.06 to 1.

The trouble is that the argument of a sine is a phase, and the pitch we hear is the rate at which that phase changes. Multiplying a time-varying frequency by `t` does not give the phase of that frequency. Differentiating `glide * t` gives `1 + 0.06 * exp(-t / 0.01) * (1 - t / 0.01)`. The extra factor `1 - t / 0.01` becomes negative after 10 ms, so from then on the pitch lies below 340 Hz.

Some values make this concrete. At `t = 0` the present formula sounds at 360.4 Hz, which is the intended start. At 10 ms it has already reached exactly 340 Hz. At 20 ms it is at its lowest, about 337.2 Hz, and afterwards it climbs back, to about 339.5 Hz at 50 ms. So the mode overshoots and then rises, which is the opposite of settling.

The dip is under one percent, so it is subtle, but it does not fall in a silent part of the sound. This mode has the largest amplitude of the four and decays with a time constant of 55 ms, so at 20 ms its envelope is still at about 70 percent of its start. The rise back to 340 Hz happens while the lowest mode is the main thing left ringing, because the other three decay faster.

The correct phase is the integral of the wanted pitch. For a pitch of `frequency * (1 + glide * exp(-t / glideTime))`, that integral has a closed form: `frequency * (t + glide * glideTime * (1 - exp(-t / glideTime)))`, times two pi. With 340 Hz, 0.06 and 0.01, the start is still 360.4 Hz. The pitch is then about 347.5 Hz at 10 ms, about 342.8 Hz at 20 ms and about 340.1 Hz at 50 ms. It falls all the way and never crosses 340 Hz.

I could also accumulate the phase sample by sample, adding the current frequency over the sample rate each time. That works for any pitch curve, but it needs a running phase for each mode and turns the integral into a sum with a small step error. The closed form depends only on `t`, as the rest of the expression already does, so I prefer it here.

Correcting only that one line would cure the pitch, but it would leave the reason the mistake is hard to see. `click()` and `put()` have the same skeleton: allocate silence, seed a `Noise`, loop over the samples, sum terms of the form amplitude times decay times sine, add decaying noise, and fade the ends over 2 ms. The frequencies, strengths and decay times sit inside long arithmetic expressions. Describing each sound as a table of modes plus a knock puts the numbers in one place and the signal formula in another.

`Partial` is the nearest existing type, but it does not fit well. Its frequency is a ratio of a fundamental, whereas a struck block has inharmonic modes that are naturally given in hertz, and a glide would mean nothing to the tones that use it. I therefore want a separate `Mode` with a frequency, an amplitude, a decay and an optional glide, which can compute its own value at a time `t`. A small `Knock` describes the noise of the contact, and one function, `struck()`, renders both.

The two sounds use noise differently. `click()` takes each value of `noise.next()` as it is, while `put()` runs the noise through a one-pole low-pass with a factor of 0.25. I can cover both with a `softened()` method on `Noise` that takes the factor, where a factor of 1 means raw noise. The filter state moves from a local variable in `put()` into `Noise`, and it starts at zero as before.

A factor of 1 has to return the raw value exactly, because I do not want the click to change. The update is `low += follow * (next() - low)`, and in general such a float subtraction and addition could round. Here it cannot. `next()` returns multiples of 2^-23 from -1 up to just under 1, so the difference of two such values is a multiple of 2^-23 with magnitude below 2. That fits in a float's 24-bit significand, and adding it back to `low` gives the new noise value exactly.

The sines of the modes without glide need the same care. With `glide` at 0, the extra term in the phase is zero and the time is `t` itself. `glideTime` defaults to 0.01 rather than 0, so no mode divides by zero when the glide is left out. The modes are summed in double precision in the order in which the expressions list them now, the noise comes last, and the conversion to float happens once per sample. The click therefore comes from the same arithmetic as today, unless a compiler fuses multiplications and additions differently in the new loop.

`put()` does change, and that is intended. Once the glide has died away, the corrected phase runs ahead of the plain 340 Hz phase by a constant 0.204 of a cycle, which is 340 times 0.06 times 0.01, whereas the present formula ends up with no lead. The waveform of the lowest mode is therefore shifted against the other modes and the samples differ, although the envelopes, strengths and the knock are the same. The tool writes this sound to `put.wav` and passes the effects through `Synth::matchTo`, so its final gain may move slightly as well.

The interface does not have to change. `click()` and `put()` keep their signatures, their durations of 0.05 and 0.2 seconds and their 2 ms fades, and each call still starts from a freshly seeded `Noise`, so the output is the same on every run. The comment at the top should mention struck modes, since they become a building block of their own beside the additive tones.

A test through the public functions can pin down most of this. It can check that both sounds keep their lengths, that two calls return equal samples, and that they start and end on zero. It can also compare the click with samples computed from the written-out formula, within a small tolerance. For the glide, it can rebuild the tock from the integrated phase and the same knock and compare again. Measuring the pitch from zero crossings would be less reliable, because the upper modes and the noise move the early crossings.

@@ -1,4 +1,4 @@
-// Synth: additive tones with envelopes, a seeded noise source, and loudness matching.
+// Synth: additive tones with envelopes, struck modes with a knock of seeded noise, and loudness matching.
 #include "sounds/Synth.hpp"
 
 #include "sounds/WavFile.hpp"
@@ -17,9 +17,16 @@
 // The same noise every run.
 struct Noise {
     std::uint32_t state = 0x9E3779B9u;
+    float low = 0.f; // the last value softened() gave
     float next() {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 23) - 1.f;
+    }
+    // The noise through a one-pole low-pass. `follow` is how far the output moves towards each new
+    // value: 1 gives the noise as it is, less makes it duller.
+    float softened(float follow) {
+        low += follow * (next() - low);
+        return low;
     }
 };
 
@@ -27,6 +34,29 @@
     double ratio;     // of the fundamental
     double amplitude; // relative
     double decay;     // seconds to fall to 1/e; 0: no decay
+};
+
+// One way in which a struck body rings: a sine that starts at full strength and dies away.
+struct Mode {
+    double frequency;        // Hz, once any glide has settled
+    double amplitude;        // relative
+    double decay;            // seconds to fall to 1/e
+    double glide = 0.0;      // how far above `frequency` the pitch starts, as a fraction of it
+    double glideTime = 0.01; // seconds for that excess to fall to 1/e
+
+    double at(double t) const {
+        // The pitch is frequency * (1 + glide * exp(-t / glideTime)). The phase has to be its
+        // integral: pitch times t would dip below `frequency` and come back up.
+        const double glided = t + glide * glideTime * (1.0 - std::exp(-t / glideTime));
+        return amplitude * std::exp(-t / decay) * std::sin(2.0 * kPi * frequency * glided);
+    }
+};
+
+// The noise of the contact itself, gone within a few milliseconds.
+struct Knock {
+    double amplitude; // relative to the modes
+    double decay;     // seconds to fall to 1/e
+    float follow;     // how bright the noise is, as for Noise::softened
 };
 
 // Adds a tone starting at `start` seconds. With `wrap`, samples past the end go round to the start
@@ -78,6 +108,22 @@
     return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.f);
 }
 
+// A struck body: all its modes set ringing at once, together with the knock that starts them.
+std::vector<float> struck(double seconds, const std::vector<Mode>& modes, const Knock& knock) {
+    std::vector<float> out = silence(seconds);
+    Noise noise;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double v = 0.0;
+        for (const Mode& m : modes)
+            v += m.at(t);
+        v += knock.amplitude * std::exp(-t / knock.decay) * noise.softened(knock.follow);
+        out[i] = static_cast<float>(v);
+    }
+    fadeEnds(out, 0.002);
+    return out;
+}
+
 } // namespace
 
 int Synth::musicLength() {
@@ -115,37 +161,22 @@
 }
 
 std::vector<float> Synth::click() {
-    std::vector<float> out = silence(0.05);
-    Noise noise;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[i] = static_cast<float>(0.8 * std::exp(-t / 0.007) * std::sin(2 * kPi * 2300 * t) +
-                                    0.45 * std::exp(-t / 0.012) * std::sin(2 * kPi * 1150 * t) +
-                                    0.25 * std::exp(-t / 0.002) * noise.next());
-    }
-    fadeEnds(out, 0.002);
-    return out;
+    const std::vector<Mode> button = {{2300.0, 0.8, 0.007}, {1150.0, 0.45, 0.012}};
+    const Knock knock = {0.25, 0.002, 1.f}; // raw noise, for a crisp edge
+    return struck(0.05, button, knock);
 }
 
 std::vector<float> Synth::put() {
-    std::vector<float> out = silence(0.2);
-    Noise noise;
-    float low = 0.f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The body of a small wooden block: a few inharmonic modes that die fast, the lowest
-        // gliding down a little as a struck block does.
-        const double glide = 1.0 + 0.06 * std::exp(-t / 0.01);
-        double v = 1.0 * std::exp(-t / 0.055) * std::sin(2 * kPi * 340 * glide * t) +
-                   0.55 * std::exp(-t / 0.032) * std::sin(2 * kPi * 810 * t) +
-                   0.30 * std::exp(-t / 0.018) * std::sin(2 * kPi * 1430 * t) +
-                   0.12 * std::exp(-t / 0.009) * std::sin(2 * kPi * 2620 * t);
-        low += 0.25f * (noise.next() - low); // the knock: softened noise for a few milliseconds
-        v += 0.6 * std::exp(-t / 0.003) * low;
-        out[i] = static_cast<float>(v);
-    }
-    fadeEnds(out, 0.002);
-    return out;
+    // The body of a small wooden block: a few inharmonic modes that die fast, the lowest gliding
+    // down a little as a struck block does.
+    const std::vector<Mode> block = {
+        {340.0, 1.0, 0.055, 0.06, 0.01},
+        {810.0, 0.55, 0.032},
+        {1430.0, 0.30, 0.018},
+        {2620.0, 0.12, 0.009},
+    };
+    const Knock knock = {0.6, 0.003, 0.25f}; // softened noise for a few milliseconds
+    return struck(0.2, block, knock);
 }
 
 std::vector<float> Synth::win() {
